zelt-publish can make a key, print its public half and publish a folder, but it cannot tell whether a folder published earlier is still fit to serve. If a file is edited, cut short in copying or lost afterwards, the publisher gets no word of it from this tool. Please add a `--check PUBLISHED_FOLDER` mode. It should confirm that the version list is signed by a key in the folder's own UpdateKeys.txt and that every listed file is present and matches its SHA-256. It should name what fails and exit with code 1 on any failure, so that a script can stop before upload.

The tool has three modes today: `--make-key`, `--public-key`, and publishing, which needs exactly PROGRAM_FOLDER and OUTPUT_FOLDER. All of them produce something, and none checks a folder published earlier against its version list. The output folder is meant to be handed to a static web server, so it is often copied or synchronised after it is made. Any accident on the way leaves the signed TAF_VERSION.ini describing files that are no longer there in that form.

The data for detecting this is already in the folder. The version list carries a SHA-256 for each entry, the signature lies beside it in TAF_VERSION.ini.sig, and UpdateKeys.txt names the trusted keys. ZELT's own update accepts the list only when a trusted key has signed it, so a damaged folder would probably first show up on a user's machine. The publisher should be able to ask the same question beforehand.

I want a separate mode and not an extra step at the end of publishing. A step inside publishing would look at the files right after they are written, which is the moment when they are least likely to be wrong. The useful moment comes later, after the copy or just before the upload, when the program folder and the secret key may not even be on the same machine. A check needs neither of them, only the published folder.

For the signature I use `CheckSignature` with the keys that `ReadTrustedKeys` finds in the folder's own UpdateKeys.txt. The alternative is to ask for a `--key` and compare with its public half, but that would bring a secret file into a job that needs only public data. The folder's own list also answers the question that matters for the next update: whether a program installed from this folder would trust the key that signed it. When UpdateKeys.txt is missing, `ReadTrustedKeys` returns no keys, and the check fails with the text for `NoTrustedKey`.

The order of the steps matters. The signature is checked against the raw bytes of the list before the list is parsed, and a result other than `Valid` ends the check. Comparing hashes from a list that is not properly signed would give a reassuring answer built on nothing. After that, `ParseVersionList` never fails but collects unsafe or unhashed entries in `Refused`, and a list with such entries must not be used at all. So I print each refused entry and stop there, without opening any file that the list names.

The two small files are read with the limits that the headers define, `kMaxVersionListBytes` and `kMaxSignatureBytes`. I read one byte more than the limit, so a file of exactly the limit passes and a larger one is reported. Reading without a limit could approve a list that is too large for the program to take. The published files themselves can be big, so `QCryptographicHash` takes them straight from the open `QFile` and they are never held in memory whole.

Within the file loop I do not stop at the first failure. A broken copy often damages several files, and the publisher wants the complete set in one run. A file that cannot be read and a file whose content differs get different messages, because the first suggests a missing upload or wrong permissions and the second a changed file. `FileSha256` returns an empty string for the unreadable case, which cannot be confused with a real hash of 64 hex characters.

Take a folder `out` whose list names three files, with one byte of `Data/ZELTDB.mdb` changed after publishing. Under the present lines, `zelt-publish --check out` is an unknown option, so `parser.process` prints an error and exits without looking at the folder. Under the new lines the signature is still valid, because the list itself is untouched. The tool then prints `zelt-publish: Data/ZELTDB.mdb does not match its SHA-256`, followed by `zelt-publish: out: 1 of 3 files failed the check`, and returns 1.

If the same folder is intact, the output is `out: signature valid, 3 files match` on stdout and the exit code is 0. If someone edits a time stamp in TAF_VERSION.ini by hand instead, the signature no longer fits the bytes. The tool then prints the text that `SignatureCheckText` gives for `BadSignature` and returns 1 before it hashes anything.

The dispatch goes after `--make-key` and `--public-key`, so those two keep their precedence when options are combined. It also sits before the positional arguments are counted, since the folder is the option's own value. The comment that speaks of both modes returning early has to cover three of them now, and the comment above `main` has to count four modes. The usage text at the top gains the new form and a short explanation.

The mode only reads, so it is safe to run on a folder that is being served. It judges the files that the list names and does not look for surplus files, because the update takes its file names from the list. All failure messages go to stderr with the `zelt-publish:` prefix, and only the success line goes to stdout, as befits a command in a script.

A test should publish a small folder whose UpdateKeys.txt lists the signing key and expect code 0 from `--check`. It should then change one file, delete another and expect both names on stderr with code 1. Further cases worth pinning down are an altered list, a missing signature file and a missing UpdateKeys.txt, each of which must give code 1. One more case should combine `--public-key` with `--check` and expect the key line alone.

@@ -3,6 +3,7 @@
 //   zelt-publish --key KEY_FILE [options] PROGRAM_FOLDER OUTPUT_FOLDER
 //   zelt-publish --make-key KEY_FILE
 //   zelt-publish --public-key KEY_FILE
+//   zelt-publish --check PUBLISHED_FOLDER
 //
 // OUTPUT_FOLDER then holds every file of the program with TAF_VERSION.ini, the version list
 // that ZELT's data update reads, and TAF_VERSION.ini.sig, its signature by the key. Serve it
@@ -10,13 +11,19 @@
 //   python3 -m http.server --directory OUTPUT_FOLDER 8000
 // and set [HTTPURL] Url=http://HOST:8000/ (FilePath empty) in the users' System.ini. Their
 // program folder must list the key's public half in UpdateKeys.txt.
+//
+// --check reads a folder published earlier, for example after copying it to the server: its
+// version list must be signed by a key of its own UpdateKeys.txt, and every listed file must
+// match its SHA-256. It changes nothing and needs no signing key.
 
 #include "update/core/UUpdatePublish.h"
 #include "update/core/UUpdateSignature.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -73,9 +80,77 @@
     return 0;
 }
 
+// Reads a small file of a published folder whole. False, with the reason on stderr, when it
+// cannot be opened or holds more than `limit` bytes.
+bool ReadWhole(const QString& fileName, qsizetype limit, QByteArray* bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zelt-publish: cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    *bytes = file.read(limit + 1);
+    if (bytes->size() > limit) {
+        std::fprintf(stderr, "zelt-publish: %s is larger than %lld bytes\n", qPrintable(fileName),
+                     static_cast<long long>(limit));
+        return false;
+    }
+    return true;
+}
+
+// The SHA-256 of a file in lower-case hex, as in the version list; empty when it is unreadable.
+QString FileSha256(const QString& fileName) {
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Checks a published folder against its own signed version list.
+int CheckFolder(const QString& folder) {
+    const QString base = folder + QLatin1Char('/');
+    QByteArray text;
+    QByteArray signature;
+    if (!ReadWhole(base + QLatin1String(kVersionListName), kMaxVersionListBytes, &text) ||
+        !ReadWhole(base + QLatin1String(kVersionListSignatureName), kMaxSignatureBytes,
+                   &signature))
+        return 1;
+    // The hashes mean nothing before the signature of the list is known to be good.
+    const TSignatureCheck check = CheckSignature(
+        text, signature, ReadTrustedKeys(base + QLatin1String(kTrustedKeysName)));
+    if (check != TSignatureCheck::Valid) {
+        std::fprintf(stderr, "zelt-publish: %s: %s\n", qPrintable(folder),
+                     SignatureCheckText(check));
+        return 1;
+    }
+    // A list with refused entries must not be used at all, so no file is opened for it.
+    const TVersionList list = ParseVersionList(text);
+    for (const QString& refused : list.Refused)
+        std::fprintf(stderr, "zelt-publish: refused entry %s\n", qPrintable(refused));
+    if (!list.Refused.isEmpty()) return 1;
+    // Every file is looked at, so that one run names all that fail.
+    int failed = 0;
+    for (const TFileInfo& f : list.Files) {
+        const QString sha256 = FileSha256(base + f.RelativePath());
+        if (sha256 == f.Sha256) continue;
+        ++failed;
+        std::fprintf(stderr, "zelt-publish: %s %s\n", qPrintable(f.RelativePath()),
+                     sha256.isEmpty() ? "is missing or unreadable" : "does not match its SHA-256");
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "zelt-publish: %s: %d of %d files failed the check\n",
+                     qPrintable(folder), failed, int(list.Files.size()));
+        return 1;
+    }
+    std::printf("%s: signature valid, %d files match\n", qPrintable(folder),
+                int(list.Files.size()));
+    return 0;
+}
+
 }  // namespace
 
-// There are three modes: --make-key, --public-key, and publishing, which needs exactly
+// There are four modes: --make-key, --public-key, --check, and publishing, which needs exactly
 // PROGRAM_FOLDER and OUTPUT_FOLDER.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -122,13 +197,18 @@
         QStringLiteral("public-key"),
         QStringLiteral("print the line of UpdateKeys.txt for the signing key in KEY_FILE"),
         QStringLiteral("KEY_FILE"));
-    parser.addOptions({key, makeKey, publicKey, note, exclude, keep, url, filePath});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("check the signature and the files of a folder published earlier"),
+        QStringLiteral("PUBLISHED_FOLDER"));
+    parser.addOptions({key, makeKey, publicKey, check, note, exclude, keep, url, filePath});
     // process() handles --help and unknown options itself and exits the program for them.
     parser.process(app);
-    // --make-key wins over --public-key, and both return before the positional check, so neither
-    // mode needs any folders.
+    // --make-key wins over --public-key, and that over --check. All three return before the
+    // positional check, so none of them needs PROGRAM_FOLDER and OUTPUT_FOLDER.
     if (parser.isSet(makeKey)) return MakeKey(parser.value(makeKey));
     if (parser.isSet(publicKey)) return PublicKey(parser.value(publicKey));
+    if (parser.isSet(check)) return CheckFolder(parser.value(check));
     const QStringList args = parser.positionalArguments();
     // showHelp prints the help and exits with code 2.
     if (args.size() != 2) parser.showHelp(2);
